When a stored animation track is refused on load, the error gives only the parameter's name and says the track is damaged or that there is more than one. Parameter names can repeat across gizmos, and the text never says what did not fit, so whoever repairs the document has to guess.

Both errors should also give the parameter's id, its gizmo if it has one, and the position where the track starts. The damaged-track error should state the first mismatch found: value type, channel count or key class. Keep the present opening sentences, the status codes, one error per refusal, and which tracks are accepted.

Two errors in load_controller matter here. One is added when already_loaded is true on entry, the other when controller_fits returns false. Both are built from name_ and a fixed sentence, and both go with CHUNK_READ_ERROR. The document is refused correctly, but the text leaves out almost everything the code knows at that point.

The larger loss is in controller_fits. It joins three separate tests with &&: the controller's type against the parameter's, its channel count against controller_channels, and keys_match_type. A single bool comes back, so the caller can only say "damaged". A track of another type, a track with a wrong channel count and a track with one stray file key all produce the same words, although they point to quite different faults in the document.

The second loss is identity. A parameter name is only a label, and nothing here makes it unique, so two gizmos can each hold a "Size". The name can also be empty, because the constructor turns a null name into an empty string, and then the text reads Parameter "" and identifies nothing. The id and the parent gizmo are both available through public getters, and the gizmo has a name and an id of its own.

The third useful fact is the place in the data. The loader offers get_position, and the shared record loop already relies on it. Once controller_->load has run, the reader has moved past the track, so I have to take the position before the read. I take it right after the check for a missing controller, which lets the second-track error use the same value. For that error it is the position of the repeated record, which is the one somebody would want to remove.

For the mismatch I want the decision and its explanation in one function. I could keep controller_fits and add a function that works out the reason after it fails, but then the same three conditions would be written twice, and a later change to one copy could produce a refusal without a reason. So track_misfit replaces controller_fits. It returns an empty string for a track that fits and a sentence for one that does not. The tests run in the same order with the same comparisons, so exactly the same tracks are accepted.

Stopping at the first mismatch is deliberate. If the type is wrong, a wrong channel count or key class usually follows from it, and listing all three would bury the cause. The order type, channels, keys goes from the general fault to the particular one.

Types need a readable form. The parameter type table has names such as float and color, so I use those and put the number in parentheses. The number matters because a damaged record may carry one that stands for no type; 17 then reads as unknown (17). CONTROLLER_NONE needs its own case. Looking it up in the table finds the text row, and telling the user that the track is of type text would be misleading, so it reads none (0).

For the key class, keys_match_type only says that something is wrong. To name the key I walk the controller with get_key and test each one with a dynamic_cast to FileKeyC, comparing the answer with whether the type is CONTROLLER_FILE. The text counts keys from 1 and gives the key's time, which is how somebody would look for it in an editor. get_key makes a key object on request, so this walk costs memory that keys_match_type does not. I accept that because it happens only on the way to a refusal and ends at the first wrong key. The controller owns those objects, so nothing has to be released here.

get_key can return null when memory runs out. The walk then stops, and a general sentence says that not all keys are of the needed class. The refusal itself never depends on the walk, since keys_match_type has already decided it.

Take a float parameter "Size" with id 3 in gizmo "Transform" with id 1, whose stored track is of type vector3 and starts at position 412. Today the error is: Parameter "Size" holds a damaged animation track. With the new text that sentence is followed by: The track is of type vector3 (4), but the parameter takes float (2). The parameter has id 3 in gizmo "Transform" (id 1). The track starts at position 412. The returned status is CHUNK_READ_ERROR in both cases.

Now take a color parameter whose track has the right type and 4 channels, but whose third of 40 keys, at time 480, is a file key. Today it gets the same damaged-track sentence with its own name. The new reason reads: Key 3 of 40, at time 480, is a file key, but type color (5) needs value keys. In a file parameter the roles swap, and a value key is the one reported.

I keep the opening sentences word for word and put the details after them. Anything that searches the error list for "holds a damaged animation track." or "holds more than one animation track." still finds it. A comparison against the whole text would no longer match, so it is worth checking whether any test or tool does that. I also keep everything in one add_error call, because separate calls would change the error count for one fault.

A parameter without a parent must still produce a sound sentence, so the gizmo part is left out and only the id is given. A null name from either getter is shown as empty quotes, in line with how the constructor treats null. When controller_->load itself fails, its status is still returned at once and no text is added. That path probably reports its own problem in the record readers, and a second entry there would change the error count.

Tests should pin one refusal per reason: a foreign type, an unknown type number, a wrong channel count, and a stray key in both a number track and a file track. Each should check the status, a count of one error, the opening sentence and the specific reason. A repeated track should give the position of the second record, not the first, and a parameter without a gizmo should give its id alone. A track that fits should still load with CHUNK_OK and leave the error list empty.

@@ -3,8 +3,9 @@
  * controller with its keys. Copying and restoring carry over the plain fields but not the
  * controller. Saving puts flags, aux value and, on request, the controller's chunks into one base
  * chunk, while load_controller reads a track back and refuses one that does not fit the
- * parameter's type. Key edits pass through change_child, for the controller as well as for the
- * key.
+ * parameter's type. The errors it adds say where the parameter and the track are and, for a track
+ * that does not fit, what is wrong with it. Key edits pass through change_child, for the
+ * controller as well as for the key.
  */
 #include "animation/params/parameter_base.h"
 
@@ -21,19 +22,97 @@
 
 namespace {
 
+// A name as error texts show it; a missing one becomes an empty pair of quotes.
+std::string quoted_name(const char* name) {
+  return "\"" + std::string(name != nullptr ? name : "") + "\"";
+}
+
+// A sentence that tells which parameter is meant. The name alone does not: it can be empty, and
+// parameters of different gizmos can share it.
+std::string parameter_place(ParameterBaseC& parameter) {
+  std::string text = " The parameter has id " + std::to_string(parameter.get_id());
+  if (GizmoBaseC* gizmo = parameter.get_parent()) {
+    text += " in gizmo " + quoted_name(gizmo->get_name()) + " (id " +
+            std::to_string(gizmo->get_id()) + ")";
+  }
+  return text + ".";
+}
+
+// Adds one error for a refused track and returns the status to refuse it with. problem continues
+// the words "Parameter ... holds" and ends its own sentence; the details follow in the same text,
+// so that one refusal stays one entry of the error list.
+u32 report_track_error(ChunkLoaderC* loader, ParameterBaseC& parameter, u32 track_start,
+                       const std::string& problem) {
+  const std::string text = "Parameter " + quoted_name(parameter.get_name()) + " holds " + problem +
+                           parameter_place(parameter) + " The track starts at position " +
+                           std::to_string(track_start) + ".";
+  loader->add_error(text.c_str());
+  return CHUNK_READ_ERROR;
+}
+
 // A type missing from the table counts as 0 channels, the same number the text and file rows hold.
 i32 controller_channels(i32 controller_type) {
   const ParamTypeInfo* info = find_controller_type(controller_type);
   return info != nullptr ? info->channels : 0;
 }
 
+// A controller type as error texts show it: its name and, since a damaged record can hold a number
+// that stands for no type, the number itself.
+std::string controller_type_text(i32 controller_type) {
+  const char* name = "unknown";
+  if (controller_type == CONTROLLER_NONE) {
+    // The table would answer with the text row, but no track is of type text.
+    name = "none";
+  } else if (const ParamTypeInfo* info = find_controller_type(controller_type)) {
+    name = info->name;
+  }
+  return std::string(name) + " (" + std::to_string(controller_type) + ")";
+}
+
+// A sentence about the first key that is not of the class controller_type needs. Asking for a key
+// makes its object, so this is only for a track already known to be refused.
+std::string wrong_key_text(ControllerC* controller, i32 controller_type) {
+  const bool needs_file_keys = controller_type == CONTROLLER_FILE;
+  const std::string needed = needs_file_keys ? "file keys" : "value keys";
+  const i32 count = controller->get_key_count();
+  for (i32 i = 0; i < count; ++i) {
+    KeyC* key = controller->get_key(i);
+    if (key == nullptr) {
+      break;  // no memory for the key's object; the general sentence has to do
+    }
+    const bool is_file_key = dynamic_cast<FileKeyC*>(key) != nullptr;
+    if (is_file_key != needs_file_keys) {
+      // Keys are counted from 1 in the text.
+      return " Key " + std::to_string(i + 1) + " of " + std::to_string(count) + ", at time " +
+             std::to_string(key->get_time()) + ", is a " + (is_file_key ? "file" : "value") +
+             " key, but type " + controller_type_text(controller_type) + " needs " + needed + ".";
+    }
+  }
+  return " Not all of its keys are " + needed + ", which type " +
+         controller_type_text(controller_type) + " needs.";
+}
+
 // A stored track fits a parameter when it has the parameter's value type and every
 // key is of the class that type evaluates; anything else would be read as the wrong
-// kind of key later.
-bool controller_fits(ControllerC* controller, i32 controller_type) {
-  return controller->get_type() == controller_type &&
-         controller->get_channel_count() == controller_channels(controller_type) &&
-         controller->keys_match_type();
+// kind of key later. The answer is empty for a track that fits, else a sentence about
+// the first thing that does not: a wrong type often brings the other faults with it.
+std::string track_misfit(ControllerC* controller, i32 controller_type) {
+  const i32 type = controller->get_type();
+  if (type != controller_type) {
+    return " The track is of type " + controller_type_text(type) + ", but the parameter takes " +
+           controller_type_text(controller_type) + ".";
+  }
+  const i32 channels = controller->get_channel_count();
+  const i32 needed_channels = controller_channels(controller_type);
+  if (channels != needed_channels) {
+    return " The track's channel count is " + std::to_string(channels) + ", but type " +
+           controller_type_text(controller_type) + " needs " + std::to_string(needed_channels) +
+           ".";
+  }
+  if (!controller->keys_match_type()) {
+    return wrong_key_text(controller, controller_type);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -198,12 +277,12 @@
   if (!controller_) {
     return CHUNK_OK;  // restore data keeps no track; the chunk is skipped
   }
+  // Taken before anything is read, because the errors below point at the start of the track.
+  const u32 track_start = loader->get_position();
   if (already_loaded) {
     // Each further track record would be merged into the keys read so far, so a
     // record repeated many times would cost a sort of every key each time.
-    const std::string text = "Parameter \"" + name_ + "\" holds more than one animation track.";
-    loader->add_error(text.c_str());
-    return CHUNK_READ_ERROR;
+    return report_track_error(loader, *this, track_start, "more than one animation track.");
   }
   // Set before the read, so a first record that fails counts as well. The caller owns the flag and
   // has to keep it for the whole load.
@@ -214,10 +293,9 @@
   if (result != CHUNK_OK && result != CHUNK_END) {
     return result;
   }
-  if (!controller_fits(controller_.get(), controller_type)) {
-    const std::string text = "Parameter \"" + name_ + "\" holds a damaged animation track.";
-    loader->add_error(text.c_str());
-    return CHUNK_READ_ERROR;
+  const std::string misfit = track_misfit(controller_.get(), controller_type);
+  if (!misfit.empty()) {
+    return report_track_error(loader, *this, track_start, "a damaged animation track." + misfit);
   }
   return CHUNK_OK;
 }
